When a harmful capsule falls close to a side wall and the autoplayer's paddle stands between the capsule and that wall, the bot dodges towards the wall. It runs out of room there, still under the capsule, and catches it. It should leave towards the middle of the field instead, as long as that does not cost it the ball. Dodges elsewhere should stay as they are.

For each harmful capsule, Play treats the span from lo to hi around bonus->X as closed to the paddle. When the paddle is inside it, safe becomes the edge on the target's side if that edge can be reached within w.In steps, and otherwise the edge nearer to the paddle. Neither choice considers how far the paddle can travel. A later check notices a safe position beyond TBita::kReach, but it then picks lo or hi by comparing x with bonus->X. If the paddle stands on the wall side of the capsule, that comparison selects the same unreachable edge again.

Take a paddle with HalfWidth 2.8 at x = -11 and a capsule with HalfWidth 0.88 at -10, while the ball lands at -12. Then half is 3.98, lo is -13.98 and hi is -6.02, and kReach is 13. The target lies left of the capsule and lo is also the nearer edge, so safe is -13.98. The correction sees that this is out of reach, finds x <= bonus->X and returns lo once more. Because lo is only 1.98 from the landing point, ballStillCaught holds for this paddle. The final clamp then stops the paddle at -13, where its right end at -10.2 still overlaps the capsule's left end at -10.88.

With the new rule the unreachable edge is ruled out first, so safe is -6.02, which is 4.98 away, or about 17 steps at 0.3 per step. With w.In at 20, w.Out at 51.2 and the ball landing in 100 steps, 48.8 steps remain after the capsule has passed. The way back to -12 takes about 20 steps, so timeAfterwards accepts the dodge. A paddle at -9.5 under the same capsule already ends up with hi through the old correction, and it still does.

The smallest repair would be to change the comparison in the late correction. I prefer to make reach part of choosing the way out, in a small helper beside the other geometry functions, because an unreachable edge should not be a candidate at all. The late correction can then go. It has no effect for a paddle outside the column either: with x <= lo it returns lo, and with x >= hi it returns hi, which is what that branch has already chosen. When both edges are within reach, the helper applies the same time and distance comparisons as before.

The ball still takes priority. The far edge is often further from the landing point, so a dodge that used to pass ballStillCaught may now fail both conditions. In that case target stays on the ball and the bot accepts the capsule. A test should place a harmful capsule near each side wall with the paddle on its wall side and a ball that lands late, and check that the bot holds the key leading to the middle. A second case with the ball landing early should check that the paddle stays with the ball.

@@ -169,6 +169,22 @@
   return {std::max<long double>(0, in), out};
 }
 
+// Where a paddle at `x`, inside the column `half` each way of `centre`, leaves it: by the side
+// nearer `target` if it gets there within `steps`, else by the side nearer itself. A side beyond
+// the paddle's reach is no way out: the paddle would stop inside the column.
+long double WayOut(long double x, long double target, long double centre, long double half,
+                   long double steps) {
+  const long double lo = centre - half, hi = centre + half;
+  // Beside a wall only the side towards the middle is left.
+  if (lo < -TBita::kReach)
+    return hi;
+  if (hi > TBita::kReach)
+    return lo;
+  const long double towards = target < centre ? lo : hi;
+  const long double nearer = x - lo < hi - x ? lo : hi;
+  return std::fabs(towards - x) / TBita::kSpeed < steps ? towards : nearer;
+}
+
 // Where a straight serve from near `x` should leave: under the nearest breakable block that
 // nothing unbreakable covers from below, else under the nearest breakable block.
 long double ServeColumn(long double x, long double y, long double radius) {
@@ -404,10 +420,8 @@
     const long double x = paddle.X;
     long double safe = target;
     if (x > lo && x < hi) {
-      // Inside: out by the side nearer the target, if there is time, else the nearer side.
-      const long double towards = target < bonus->X ? lo : hi;
-      const long double nearer = x - lo < hi - x ? lo : hi;
-      safe = std::fabs(towards - x) / TBita::kSpeed < w.In ? towards : nearer;
+      // Inside: out by a side that the paddle can reach.
+      safe = WayOut(x, target, bonus->X, half, w.In);
     } else if ((x <= lo && target > lo) || (x >= hi && target < hi)) {
       // Outside, the way to the target across the column: only if it is crossed before the
       // capsule comes down.
@@ -417,8 +431,6 @@
     }
     if (safe == target)
       continue;
-    if (safe < -TBita::kReach || safe > TBita::kReach)
-      safe = x <= bonus->X ? lo : hi;
     const bool ballStillCaught = std::fabs(safe - first.X) < catchReach;
     const bool timeAfterwards =
         first.Steps > w.In && first.Steps - w.Out > std::fabs(first.X - safe) / TBita::kSpeed;
